Nothing stops the menu tables from listing the same test window under two entries, or from giving two tests the same caption or a blank one. The window list would then repeat a window, and a test chosen by its caption would be ambiguous. Such a mistake in a test entry's window or caption should fail the build with a clear message. Menus and lookups stay as they are.

The menu tree is a hand-maintained set of constexpr tables that ends in MenuBar, and nothing checks that its test entries are consistent with each other. The comment above collectWindows admits one consequence: each OpenTest entry adds one element, so a window opened by two entries appears twice. Callers rely on more than that. The command line accepts a test when the given text equals either the window or its testCaption result, and the record keeping builds one row of window and caption for each element of testWindows. Two tests with one caption therefore both match the same text, and a repeated window produces a repeated row. A blank caption is also a problem, because testCaption is documented to return an empty view for a window that no entry opens, so the two cases look alike.

All of this data is known at compile time, so I want the compiler to reject a bad table. I could drop duplicates inside collectWindows instead, but that would hide the mistake: the menu would still show two entries for one window, and shared captions would remain. A check at startup would report the mistake only once the program runs. A static_assert right after MenuBar costs nothing at run time and fails where the table is being changed.

The check needs two small recursive constexpr functions. countTests counts the OpenTest entries whose chosen field equals a value, and testsDistinctBy requires each OpenTest entry to have a non-empty value that countTests finds exactly once in MenuBar. Passing a pointer to member lets the same code serve window and caption, while separate assertions give each field its own message. The count always starts from MenuBar and not from the current sub-group, because duplicates can sit in different groups. Submenu, Exit and About entries are skipped, since they open no test window and a group may reasonably share a caption with a test.

Suppose two entries in different groups both open "frmA". Today that compiles, and testWindows returns "frmA" twice. With the check, countTests returns 2 for "frmA", testsDistinctBy returns false, and the build stops with the message about windows. Now suppose "frmA" and "frmB" both carry the caption "Memory test". Today that compiles too, and the command line's comparison is true for both windows. With the check, the window assertion passes and the caption assertion fails.

The existing tables have to satisfy both assertions, which the build itself confirms. The functions run only during compilation, so the menus, their order and the lookups are unaffected. The comment above collectWindows has to change, because a window can no longer appear twice. The assertions already pin the rule, but an autotest could also check that testWindows has no repeats and that testCaption is non-empty for each of its elements. I leave the uniqueness of name out, because neither lookup uses it.

@@ -96,6 +96,36 @@
     submenu("mnuHelp", "帮助", HelpEntries),
 };
 
+// The number of OpenTest entries in the tree whose field, window or caption, equals value.
+constexpr int countTests(std::span<const MenuEntry> entries, std::string_view MenuEntry::*field, std::string_view value)
+{
+    int count = 0;
+    for (const MenuEntry &entry : entries) {
+        if (entry.action == MenuAction::OpenTest && entry.*field == value)
+            ++count;
+        count += countTests(entry.children, field, value);
+    }
+    return count;
+}
+
+// Whether each OpenTest entry in the tree has a field that is neither empty nor shared with another
+// OpenTest entry anywhere in MenuBar.
+constexpr bool testsDistinctBy(std::span<const MenuEntry> entries, std::string_view MenuEntry::*field)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.action == MenuAction::OpenTest
+            && ((entry.*field).empty() || countTests(MenuBar, field, entry.*field) != 1))
+            return false;
+        if (!testsDistinctBy(entry.children, field))
+            return false;
+    }
+    return true;
+}
+
+// Tests are looked up by window and by caption, so a mistake in either stops the build.
+static_assert(testsDistinctBy(MenuBar, &MenuEntry::window), "each test entry needs a window of its own");
+static_assert(testsDistinctBy(MenuBar, &MenuEntry::caption), "each test entry needs a caption of its own");
+
 } // namespace
 
 std::span<const MenuEntry> testCatalog()
@@ -118,8 +148,8 @@
     return {};
 }
 
-// Pre-order walk over the tree; each OpenTest entry adds one element, so a window opened by two
-// entries would appear twice.
+// Pre-order walk over the tree; each OpenTest entry adds one element, and the assertions after
+// MenuBar ensure that no window appears twice.
 void collectWindows(std::span<const MenuEntry> entries, std::vector<std::string_view> &windows)
 {
     for (const MenuEntry &entry : entries) {
